The receipt fuzz target repeats itself where its parts have to agree. The cut-and-decode step for a service reply is spelled out for the API stand-in and again for the order list. The input after the mode byte is copied out of the buffer in two places, and the recording printer's name is typed three times. The entry point also carries the whole print set-up and job count inline. Please state each of these once and let the entry point read as a short sequence of steps. Accepted inputs, checks and outcomes must stay exactly as they are.

The value of this target lies in two things: it feeds replies to the composition the way the real client would, and it states clearly what must hold afterwards. Both are harder to see than they should be. The same facts are written in several places, and the entry point runs on into a long stretch of print set-up after its last check on the document. Nothing computes a wrong result today, so this is purely a matter of structure, and my first constraint is that no input may behave differently.

The duplication that matters most is the reply treatment. PathApi::CallOpenApi returns DecodeUnicodeEscapes(CutReplyToFirstBrace(...)) over the text stored for the path, and ReadOrders applies the same two calls to its own text before ReadOrderListReply. Both are meant to imitate the client, and the order of the calls matters, because the cut has to come before the decoding. If one copy changed and the other did not, the order row and the goods reply would come from two different imitations of the same service. I want one small function, ClientText, that both call.

The shared function must not catch anything. A malformed escape throws ConversionError, which derives from KovaError, and the two callers treat that differently. ReadOrders has the call inside its try block and turns the error into false, while CallOpenApi lets it leave, as the interface documents. Take the reply {"m":"\uZZ"}: under the present lines ReadOrders returns false and CallOpenApi throws. With ClientText letting the exception through, and the call in ReadOrders still inside the try, both results stay the same. For a well-formed text such as xx{"m":"\u0041"}, both places get {"m":"A"} before and after.

fuzz::ReplyApi in the support header performs the same treatment, and I considered putting the function there. That would touch a header shared by the fuzz targets for the benefit of one of them, and it would make this a wider change than the problem needs. Using ReplyApi directly is not an option for PathApi either, because ReplyApi gives every path the same reply while PathApi answers by path. A local function in the anonymous namespace is enough.

The second repetition is the input itself. fuzz::Bytes(data + 1, size - 1) is built once to be split at 0x1E into parts, and built again further down to be lowercased for the placeholder condition. The two expressions must cover the same bytes, otherwise the search for '@' and "u0040" would no longer describe what the composition was fed. I give the bytes a name, rest, which is the word the opening comment uses for them, then split that and lowercase that.

Neither split nor toLower alters a const QByteArray, so sharing it is safe. With an input of one byte, rest is empty, the split gives a single empty part, and the lowercased text is empty too, exactly as now. With an input whose tail is \U0040, the lowercased copy holds u0040, so the placeholder checks are skipped in both versions. The condition and the lowercasing stay as they are, since loosening or tightening them would be a different change.

The last piece is the dispatch. The entry point builds a RecordingBackend, a PrintService and a full PrintOptions, prints, and then counts the "begin" calls against the ended and aborted jobs. That is one self-contained check with its own set-up, and the only things it takes from the rest of the function are the receipt, the settings and the clock. Moving it into CheckDispatch leaves a single call, and the function's comment can state the property it pins down: no error escapes the dispatch, and every job begun is ended or aborted.

Inside that function the printer name becomes one local QString. Today "Kitchen" is typed for the backend, for options.printerName and for the canvas lookup, and these three have to match, because a job is only observed if it lands on the canvas that is inspected. The remaining options keep their values, including PrintGoodsNo "10,20" and printerIndex 0. The language and the currency text still come from settings, so what the mode byte selects reaches the printer as before.

I keep the counting loop and the final comparison word for word. If two jobs begin, one ends and one is aborted, the comparison is 2 against 1 + 1 and passes; a third job left open makes it 3 against 2 and stops the run. An algorithm call in place of the loop would need another include and would gain little. CheckDispatch takes the clock as const Clock&, which is what the PrintService constructor accepts, and within it the backend is still declared before the service, so it outlives it.

No new test is needed, because this file is itself the test. What should be confirmed is that it still builds and that any saved inputs, replayed through it, finish as they do now. The text that KOVA_FUZZ_CHECK prints for the job comparison keeps the same condition; only its line number moves. I leave the choice of order, language and member from the mode byte alone, since each of those is decided in one place already.

@@ -40,13 +40,20 @@
     R"("unit_cname":"\u4efd","goods_price":"15.00","dir_code":"10"},{"goods_id":102,"goods_code":"H002",)"
     R"("goods_cname":"Tea","unit_cname":"cup","goods_price":5,"dir_code":"20"}],"total":2}})";
 
+// A reply text as the real client hands it over: cut, then decoded (a malformed
+// escape throws ConversionError, as it does there).
+QByteArray ClientText(const QByteArray& replyText)
+{
+    return DecodeUnicodeEscapes(CutReplyToFirstBrace(replyText));
+}
+
 // Answers each path with its own text, cut and decoded as the real client does.
 class PathApi final : public OpenApi
 {
 public:
     QByteArray CallOpenApi(const QString& apiPath, const QByteArray&) override
     {
-        return DecodeUnicodeEscapes(CutReplyToFirstBrace(replies.value(apiPath)));
+        return ClientText(replies.value(apiPath));
     }
     QHash<QString, QByteArray> replies;
 };
@@ -65,7 +72,7 @@
 bool ReadOrders(const QByteArray& replyText, OrderTable& table)
 {
     try {
-        const OrderListReply reply = ReadOrderListReply(DecodeUnicodeEscapes(CutReplyToFirstBrace(replyText)));
+        const OrderListReply reply = ReadOrderListReply(ClientText(replyText));
         if (reply.noOrders)
             return false;
         JsonListToDataSet(reply.list, table, &fuzz::Log());
@@ -75,6 +82,31 @@
     return table.rowCount() > 0;
 }
 
+// Prints the composed receipt on a recording printer, receipts and kitchen slips on:
+// no error escapes the dispatch, and every job begun is ended or aborted.
+void CheckDispatch(const ComposedReceipt& receipt, const AppSettings& settings, const Clock& clock)
+{
+    const QString printer = QStringLiteral("Kitchen");
+    RecordingBackend backend({printer});
+    PrintService service(clock, fuzz::Log(), &backend);
+    PrintOptions options;
+    options.PrintBill = true;
+    options.PrintPosBill = true;
+    options.PrintDevID = receipt.device;
+    options.PrintGoods = 1;
+    options.PrintGoodsNo = QStringLiteral("10,20");
+    options.MoneyUnit = settings.MoneyUnit;
+    options.LangCodePage = settings.LangCodePage;
+    options.printerIndex = 0;
+    options.printerName = printer;
+    service.PrintDocument(receipt.text, receipt.fromId, receipt.device, options);
+    const RecordingCanvas& canvas = backend.canvas(printer);
+    int begun = 0;
+    for (const RecordingCanvas::Call& call : canvas.calls())
+        begun += call.kind == QLatin1String("begin") ? 1 : 0;
+    KOVA_FUZZ_CHECK(begun == canvas.jobsEnded() + canvas.jobsAborted());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +114,8 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const QList<QByteArray> parts = fuzz::Bytes(data + 1, size - 1).split('\x1e');
+    const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
+    const QList<QByteArray> parts = rest.split('\x1e');
 
     OrderTable orders;
     if (!(parts.size() > 3 && ReadOrders(parts.at(3), orders)))
@@ -120,29 +153,12 @@
     // looked for where the layout put it).
     const PrintDoc doc = PrintDoc::fromText(receipt.text);
     KOVA_FUZZ_CHECK(doc.hasRowLists());
-    const QByteArray input = fuzz::Bytes(data + 1, size - 1).toLower();
+    const QByteArray input = rest.toLower();
     if (!input.contains('@') && !input.contains("u0040")) {
         for (const char* placeholder : {"@Goods_Count", "@Goods_Qty", "@Card_No", "@Balance"})
             KOVA_FUZZ_CHECK(!receipt.text.contains(QLatin1String(placeholder)));
     }
 
-    RecordingBackend backend({QStringLiteral("Kitchen")});
-    PrintService service(clock, fuzz::Log(), &backend);
-    PrintOptions options;
-    options.PrintBill = true;
-    options.PrintPosBill = true;
-    options.PrintDevID = receipt.device;
-    options.PrintGoods = 1;
-    options.PrintGoodsNo = QStringLiteral("10,20");
-    options.MoneyUnit = settings.MoneyUnit;
-    options.LangCodePage = settings.LangCodePage;
-    options.printerIndex = 0;
-    options.printerName = QStringLiteral("Kitchen");
-    service.PrintDocument(receipt.text, receipt.fromId, receipt.device, options);
-    const RecordingCanvas& canvas = backend.canvas(QStringLiteral("Kitchen"));
-    int begun = 0;
-    for (const RecordingCanvas::Call& call : canvas.calls())
-        begun += call.kind == QLatin1String("begin") ? 1 : 0;
-    KOVA_FUZZ_CHECK(begun == canvas.jobsEnded() + canvas.jobsAborted());
+    CheckDispatch(receipt, settings, clock);
     return 0;
 }
